The Preset key in the [Locale] section of VALEOATH.INI only works as a preset number, which means nothing to someone editing the file by hand. Let it also take the folder name of an available preset, in any letter case, while numbers keep working.

LoadSettings reads the Preset key of the Locale section with GetSettingInt only, so the value has to be an index from 0 to kPresetCount - 1. Somebody who edits the INI file has to know that numbering, although each preset already carries a readable m_FolderName. A folder name typed there goes through an integer read, which probably yields 0, so preset 0 would be selected without any hint that the name was not understood.

I put the lookup in a small helper, ReadSavedPreset, which first reads the value as text and passes it to FindPresetByFolder. That function already compares folder names ignoring case and answers kNoPreset when none matches, so I need no table or comparison of my own. A second key for the name would also work, but then the two keys could disagree and I would have to rank them. The text has to be tried before the number, because an integer read of a name may look like a valid index. The lookup also needs the folder names, so the helper is called after BuildLocalePresets.

A missing key gives an empty text. CLocalePreset starts with an empty m_FolderName, so an empty text could match a preset that has no folder, and I skip the lookup in that case. The integer read then returns its default of -1, and the fallback to FindFirstPreset applies as before. A name whose preset is unavailable takes that same fallback. A misspelled name still goes to the integer read, so its result is the same as today.

Suppose preset 3 is available and its folder is "German". With Preset=3, both the present and the new code select 3, provided that no folder is itself called "3". With Preset=german, the present code probably ends up on preset 0 if that one is available, whereas the new code selects 3. Tests should pin down the name in a different letter case, the plain number, the missing key, and the name of an unavailable preset.

@@ -43,6 +43,17 @@
     font.m_Size640 = GetSettingInt("Fonts", size640, 18, false);
     // A kind with one size uses it at both resolutions.
     font.m_Size800 = size800 ? GetSettingInt("Fonts", size800, 18, false) : font.m_Size640;
+}
+
+// The available preset that the settings file asks for, by folder name or by number, or kNoPreset.
+int ReadSavedPreset() {
+    CString text;
+    GetSettingString("Locale", "Preset", text, "", false);
+    // An empty text could match a preset without a folder, so it is not looked up.
+    int preset = text.IsEmpty() ? kNoPreset : FindPresetByFolder(text.c_str());
+    if (preset == kNoPreset) preset = GetSettingInt("Locale", "Preset", -1, false);
+    if (preset < 0 || preset >= kPresetCount) return kNoPreset;
+    return GetLocalePreset(preset).m_bAvailable ? preset : kNoPreset;
 }
 
 // The 8-bit texts of the preset (its catalogs, the letters typed) are read in its code page from
@@ -188,15 +199,15 @@
 
     CString localeFolder;
     MakeDirPath(s.m_LocaleDir.c_str(), localeFolder);
-    // Presets must be built before the saved number is checked, because the check asks whether
-    // that preset is available.
+    // Presets must be built before the saved one is read, because the read looks up folder names
+    // and asks whether that preset is available.
     BuildLocalePresets(localeFolder.c_str());
-    const int preset = GetSettingInt("Locale", "Preset", -1, false);
-    if (preset >= 0 && preset < kPresetCount && GetLocalePreset(preset).m_bAvailable) {
+    const int preset = ReadSavedPreset();
+    if (preset != kNoPreset) {
         SetCurrentPreset(preset);
     } else {
-        // A saved number that is out of range or unavailable, or the -1 of a missing key, falls
-        // back to the first preset found, or to preset 0 when there is none.
+        // A saved preset that is out of range or unavailable, or a missing key, falls back to the
+        // first preset found, or to preset 0 when there is none.
         const int first = FindFirstPreset(false);
         SetCurrentPreset(first == kNoPreset ? 0 : first);
     }
